The cut search and the planning step each work out for themselves which side of a strip is its length and which is its breadth. In calmEnd() alone, that choice is repeated for the line orientation, the breadth, the chunk size and the rendered rectangle. A mistake in one of them would affect only vertical or only horizontal strips and would be easy to miss. Please have calmEnd() and plan() take the strip's geometry from one place, so that calmEnd() reads as a plain backwards search. Cuts, rendered areas, error texts and the public interface must stay as they are.

A strip runs either down or across, and the planner has to translate between "along the strip" and "width or height" whenever it touches strip.size. Today calmEnd() sets a vertical flag and branches on it four times: for line, for across, for chunk and for area. plan() makes the same kind of choice again to get length, this time by comparing options.direction directly. None of these is wrong, but they are five separate statements of one fact, and they have to agree with each other.

The cost shows when reading calmEnd(). Its real job is to walk back from limit towards earliest in chunks. Before the loop starts, though, the reader has to check that across uses the opposite side to the one the rectangle advances along, and that line is perpendicular to direction. If one branch were swapped, one orientation would keep working while the other rendered the wrong area or sized its chunks from the wrong side.

I want a small value type in the anonymous namespace, StripLayout, holding a size and a direction. It answers the questions the two functions ask: length(), across(), line(), areaOf(from, to) and linesPerRender(searched). The direction is compared once, in vertical(), and the other members build on that. Since it is local to the source file, no declaration in the header changes and callers are unaffected.

The obvious alternative is to keep the vertical flag and pull out only a helper for the rectangle. That would shorten one expression but leave the other choices scattered, and plan() would still make its own. Free functions would also work, but each would take the same size and direction pair, which is a good sign that the two belong together. Putting the members on RegionSource is less attractive, because that type describes a picture that can be painted in any rectangle and has no notion of a running direction.

The chunk rule moves too, because it also depends on the direction: rows are capped at searchChunk, while columns may use the whole width that bandPixels allows. Take a vertical strip 2048 wide with limit 5000 and earliest 3750. Today across is 2048, the division gives 2048 rows, the clamp to the 1250 searched lines gives 1250, and std::min with searchChunk gives 64. linesPerRender(1250) goes through the same steps and returns 64. The first rectangle is QRect(0, 4936, 2048, 64) both before and after.

For a horizontal strip 2048 high with the same limits, the present code skips the searchChunk cap, so the chunk is 1250 and the first rectangle is QRect(3750, 0, 1250, 2048). areaOf(3750, 5000) builds the same rectangle, with across() supplying the height. In plan(), a strip of 2048 by 12000 has length 12000 when it runs vertically and 2048 when it runs horizontally, which is also what length() returns.

The boundary handling has to survive the move. The breadth is still raised to at least 1 before the division, so a breadth of zero cannot divide by zero. A breadth larger than bandPixels makes the quotient 0, and the lower clamp bound still turns that into one line per render. The upper bound is still limit - earliest, now passed in as searched; it has to be at least 1 for std::clamp to be valid, exactly as today. The quotient also stays a qint64 until after the clamp, because bandPixels is one. The comments explaining the band size and the 2048 example should move with the calculation, since they would make little sense beside a single call.

The partsexporter and the command-line strip output both reach this through plan(), so equal results there are what matters. A test should pin down the ends for one vertical and one horizontal strip, ideally the same picture transposed, which should give the same cuts. A render callback that records its rectangles would also fix the 64-row and 1250-column chunks from the examples above. I keep line as a local in calmEnd(), so the rest of the search can go on using it under the same name.

@@ -13,6 +13,37 @@
 
 // Lines painted at once while looking back for a calm one: most cuts find one within a few lines.
 constexpr int searchChunk = 64;
+
+// A strip's size read by the way the strip runs: its lines lie across it and are counted along it.
+struct StripLayout
+{
+    QSize size;
+    Qt::Orientation direction;
+
+    bool vertical() const { return direction == Qt::Vertical; }
+    int length() const { return vertical() ? size.height() : size.width(); }
+    int across() const { return vertical() ? size.width() : size.height(); }
+    // The orientation of one line, as isCalm() takes it.
+    Qt::Orientation line() const { return vertical() ? Qt::Horizontal : Qt::Vertical; }
+
+    // The rectangle of lines [from, to), each from one side of the strip to the other.
+    QRect areaOf(int from, int to) const
+    {
+        return vertical() ? QRect(0, from, across(), to - from) : QRect(from, 0, to - from, across());
+    }
+
+    // The lines to paint at once in a search over `searched` lines. Rows are looked at a few at a time;
+    // columns, painted from whole tiles anyway, in wider bands. Either way a band holds at most
+    // bandPixels, however long the search and however wide the strip.
+    int linesPerRender(int searched) const
+    {
+        // A vertical strip 2048 wide allows 4194304 / 2048 = 2048 rows per render. That is capped by
+        // the search length and then by searchChunk, giving 64.
+        const qint64 fitting = CutPlanner::bandPixels / std::max(1, across());
+        const int widest = int(std::clamp<qint64>(fitting, 1, searched));
+        return vertical() ? std::min(searchChunk, widest) : widest;
+    }
+};
 
 } // namespace
 
@@ -55,15 +86,9 @@
 int CutPlanner::calmEnd(const RegionSource& strip, Qt::Orientation direction, int limit, int earliest,
                         int tolerance)
 {
-    const bool vertical = direction == Qt::Vertical;
-    const Qt::Orientation line = vertical ? Qt::Horizontal : Qt::Vertical;
-    // Rows are looked at a few at a time; columns, painted from whole tiles anyway, in wider bands. Either
-    // way a band holds at most bandPixels, however long the search and however wide the strip.
-    const qint64 across = std::max(1, vertical ? strip.size.width() : strip.size.height());
-    // A vertical strip 2048 wide allows 4194304 / 2048 = 2048 rows per render. That is capped by
-    // the search length and then by searchChunk, giving 64.
-    const int widest = int(std::clamp<qint64>(bandPixels / across, 1, limit - earliest));
-    const int chunk = vertical ? std::min(searchChunk, widest) : widest;
+    const StripLayout layout{strip.size, direction};
+    const Qt::Orientation line = layout.line();
+    const int chunk = layout.linesPerRender(limit - earliest);
     // Chunks run backwards from limit, so the calm line nearest the limit is found first;
     // keepGoing is asked before each render.
     for (int hi = limit; hi > earliest; hi -= chunk) {
@@ -73,8 +98,7 @@
             return -1;
         }
         const int lo = std::max(earliest, hi - chunk);
-        const QRect area =
-            vertical ? QRect(0, lo, strip.size.width(), hi - lo) : QRect(lo, 0, hi - lo, strip.size.height());
+        const QRect area = layout.areaOf(lo, hi);
         const QImage lines = strip.render(area);
         if (lines.isNull() || lines.size() != area.size()) {
             error = tr("Not enough memory to render the picture.");
@@ -93,7 +117,7 @@
 {
     cancelled = false;
     error.clear();
-    const int length = options.direction == Qt::Vertical ? strip.size.height() : strip.size.width();
+    const int length = StripLayout{strip.size, options.direction}.length();
     if (length <= 0 || strip.size.isEmpty() || options.partLength <= 0) {
         error = tr("There is nothing to export.");
         return {};
